When the splash's progress bar moves faster than the worker draws its pictures, the worker keeps drawing values the bar has already left behind. Those pictures are never shown as the bar moves on, and the paints meanwhile fall back to the style, which is the cost the pictures exist to avoid. The worker should continue from the value the bar shows, so that coming values are ready in time, and pictures of values already passed should be freed even when the style did the painting. A bar moved back to a value passed over may be painted by the style. Waiting for the pictures must still succeed once the last value is drawn.

The pictures only help when the worker stays ahead of the bar. At present it walks `images` from index 0 to the end in order, and the only thing it hears from the GUI thread is `stop`. Nothing tells it which value is on screen, so once the bar gets ahead, the worker has no reason to hurry past the values in between.

That can easily happen at start-up. The job goes to the global thread pool, where it may wait behind other work, and a splash can advance by several values in one step. In `paintPicture`, an index at or beyond `drawn` returns false, so `paintEvent` lets the style paint. The worker meanwhile continues with the next index, even if the bar passed it long ago.

Take a bar from 0 to 100 that starts its pictures at 0, and suppose it is painted at 40 while `drawn` is 10 and the worker is busy with `images[10]`. Under the present lines the style paints 40, and the worker then draws indexes 11 to 39, which is 29 pictures that a forward-moving bar never shows. If the bar keeps advancing during that time, each of its paints may again find its value not yet drawn.

There is a second, smaller effect in the same situation. Old pictures are released only after a picture has been copied, because the release loop sits below the early return. In the example, `images[0]` to `images[9]` therefore stay in memory through every paint the style does, although the bar has left them behind.

The remedy is for the GUI thread to publish the index it is painting and for the worker to read it before each picture. I add an atomic `shown` next to `drawn`. The worker takes the larger of its own position and `shown`, so it can jump forward but never goes back. In the example it finishes `images[10]`, jumps to 40, and then draws 41 and onwards, leaving indexes 11 to 39 null.

I considered stopping the worker and starting a new set of pictures at the current value. That needs no new shared state, but every restart counts against `kMostStarts`, which is 3, so a bar that overtakes the worker a few times would use up the restarts meant for changes of its looks. It would also discard the picture being drawn, even when that is the one of the value shown and still good. Splitting the range over several workers is another option, but it takes more of the pool during start-up and still spends time on values that are already behind.

The jump should go to the value shown and not to the one after it. A window can repaint the same value, and a bar that has just started should still get a picture of its first value, as it does today. Drawing the shown value costs at most one picture that may go unused, and it keeps the rule simple: everything from the value on screen onwards gets drawn, unless the bar passes it first.

The meaning of `drawn` has to be stated more carefully. Until now, everything below it had been drawn; from now on it means that the worker is done with those entries, and a null image marks one it passed over. The existing safety argument still holds. The worker writes only at or above `drawn` and publishes with a release store, and the GUI thread touches only entries below the value it read with acquire. `shown` guards no data, so relaxed order is enough for it.

The release loop cannot stay as it is. It walks backwards from the current index and stops at the first null image, which was correct while the nulls formed one block at the front. With a gap in the middle it would stop at the gap and leave the older pictures before it alive. I replace it with a GUI-side index, `released`, that only moves forward and is bounded by both the current index and `drawn`. In the example, the paint at 40 frees indexes 0 to 9 at once, and index 10 is freed at the next paint that finds the worker done with it.

All of this fits in one operation on `Pictures`, which I call `moveTo`. It publishes the index, frees what is behind, and returns the picture or a null image. Publishing comes first, so that the worker can change course while the GUI thread is still doing the style's own paint. A value below `first` gives a negative index, which makes the worker skip nothing and the bar paint itself, as it does now. Returning a `QImage` by value is cheap because its data is shared.

`moveTo` may run only when the pictures belong to the bar as it looks now; otherwise a paint with another palette or size would steer a worker whose pictures do not apply. The comparison for this is written out twice today, in `paintPicture` and in `startPictures`, so I make it a single function, `matches`. The separate check for a valid `m_backdrop` in `paintPicture` is then unnecessary, because `startPictures` refuses an invalid backdrop and the stored colour is therefore always valid.

The drawing loop leaves the lambda and becomes `draw`, with a helper that makes one picture. The pen, background brush and font move from captures into `Pictures`, since they describe what every picture shows just as the option does. They are still set in the GUI thread before the job starts, and the worker only reads them. The lambda keeps its `try` block and always fulfils `done`, because `waitForPictures` waits on the future obtained from it.

The start-up test asserts that `waitForPictures` returns true in one place and false in another, so its result matters. It still compares `drawn` with the size of `images`. A bar's progress does not exceed its maximum, so a jump lands on the last entry at the latest, and a worker that is not stopped still finishes by storing the full count. If the style cannot be created, `drawn` stays 0 and the result is false, as before.

One difference can be observed from outside. A bar that goes back to a value the worker passed over, or whose picture was freed during a style paint, is painted by the style and does not add to `m_copied`. The result on screen should be the same, because the pictures are meant to reproduce the style's own bar.

A test should make the overtaking deterministic instead of relying on timing. It can occupy the global pool, paint the bar at 0 and then at 40, release the pool and wait for the pictures. The wait should return true and a repaint at 40 should be a copy, followed by another copy at 41. A paint at 20 after that should leave the count of copies unchanged, whereas under the present lines the same paint at 20, made right after the wait, copies a picture that was drawn for nothing.

@@ -9,6 +9,7 @@
 #include <QStyleOptionProgressBar>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -47,14 +48,86 @@
     QColor backdrop;
     QString style;
     QImage::Format format = QImage::Format_RGB32;
+    QPen pen; // this and the next two: what a widget's painter starts with
+    QBrush background;
+    QFont font;
     int first = 0;                   // the value of images[0]
-    std::vector<QImage> images;      // one a value, from first to the maximum; the
-                                     // GUI thread lets go of those before a value shown
-    std::atomic<int> drawn{0};       // images[0, drawn) are done
+    std::vector<QImage> images;      // one a value, from first to the maximum; null
+                                     // where the worker passed a value over or the
+                                     // GUI thread let go of one before a value shown
+    std::atomic<int> shown{0};       // the index of the value the bar last painted;
+                                     // below 0 for a value before first
+    std::atomic<int> drawn{0};       // the worker is done with images[0, drawn)
+    int released = 0;                // the GUI thread let go of images[0, released)
     std::atomic<bool> stop{false};
     std::promise<void> done;
     std::shared_future<void> finished;
+
+    // For the GUI thread: whether these are pictures of such a bar.
+    bool matches(const QStyleOptionProgressBar &bar, qreal barRatio, const QColor &barBackdrop,
+                 const QString &barStyle) const;
+    // For the GUI thread: the bar paints this value now. Its picture, or a
+    // null image when there is none.
+    QImage moveTo(int progress);
+    // For the worker: draws the values from the one shown to the end.
+    void draw();
+    QImage drawOne(const QStyle &ownStyle, int progress) const;
 };
+
+bool TSplashBar::Pictures::matches(const QStyleOptionProgressBar &bar, qreal barRatio, const QColor &barBackdrop,
+                                   const QString &barStyle) const
+{
+    return sameBar(option, bar) && qFuzzyCompare(ratio, barRatio) && backdrop == barBackdrop && style == barStyle;
+}
+
+QImage TSplashBar::Pictures::moveTo(int progress)
+{
+    const int at = progress - first;
+    // First of all the worker hears of it: it may be behind this value.
+    shown.store(at, std::memory_order_relaxed);
+    const int ready = drawn.load(std::memory_order_acquire);
+    // The bar moves on: the pictures of the values before this one go, as far
+    // as the worker is past them.
+    for (; released < std::min(at, ready); ++released)
+        images[std::size_t(released)] = QImage();
+    if (at < 0 || at >= ready)
+        return {};
+    return images[std::size_t(at)];
+}
+
+void TSplashBar::Pictures::draw()
+{
+    const std::unique_ptr<QStyle> ownStyle(QStyleFactory::create(style));
+    const int count = int(images.size());
+    int at = 0;
+    while (ownStyle && !stop.load(std::memory_order_relaxed)) {
+        // A bar that overtook the worker needs no pictures of the values it
+        // left behind: their images stay null.
+        at = std::max(at, shown.load(std::memory_order_relaxed));
+        if (at >= count)
+            break;
+        images[std::size_t(at)] = drawOne(*ownStyle, first + at);
+        ++at;
+        drawn.store(at, std::memory_order_release);
+    }
+}
+
+QImage TSplashBar::Pictures::drawOne(const QStyle &ownStyle, int progress) const
+{
+    QImage image(option.rect.size() * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(backdrop);
+    {
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBackground(background);
+        painter.setFont(font);
+        QStyleOptionProgressBar bar = option;
+        bar.progress = progress;
+        ownStyle.drawControl(QStyle::CE_ProgressBar, &bar, &painter, nullptr);
+    }
+    return image;
+}
 
 TSplashBar::TSplashBar(QWidget *parent) : QProgressBar(parent) {}
 
@@ -93,6 +166,7 @@
     if (!m_pictures)
         return false;
     m_pictures->finished.wait();
+    // The worker ends with the last value, also when it passed some over.
     return m_pictures->drawn.load(std::memory_order_acquire) == int(m_pictures->images.size());
 }
 
@@ -104,25 +178,20 @@
         ++m_copied;
         return;
     }
+    // A worker that is behind goes on from this value meanwhile.
     QProgressBar::paintEvent(event);
     startPictures(option);
 }
 
 bool TSplashBar::paintPicture(const QStyleOptionProgressBar &option)
 {
-    Pictures *pictures = m_pictures.get();
-    if (!pictures || !sameBar(pictures->option, option) || !qFuzzyCompare(pictures->ratio, devicePixelRatioF())
-        || drawableStyle(style()) != pictures->style || !m_backdrop.isValid() || pictures->backdrop != m_backdrop)
+    if (!m_pictures || !m_pictures->matches(option, devicePixelRatioF(), m_backdrop, drawableStyle(style())))
         return false;
-    const int at = option.progress - pictures->first;
-    if (at < 0 || at >= pictures->drawn.load(std::memory_order_acquire) || pictures->images[std::size_t(at)].isNull())
+    const QImage picture = m_pictures->moveTo(option.progress);
+    if (picture.isNull())
         return false;
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), pictures->images[std::size_t(at)]);
-    // The bar moves on: the pictures of the values before this one go (the
-    // worker is past them).
-    for (std::size_t i = std::size_t(at); i > 0 && !pictures->images[i - 1].isNull(); --i)
-        pictures->images[i - 1] = QImage();
+    painter.drawImage(QPoint(0, 0), picture);
     return true;
 }
 
@@ -132,8 +201,7 @@
     if (styleName.isEmpty() || !m_backdrop.isValid() || option.textVisible || option.maximum <= option.minimum
         || option.maximum - option.minimum > 1000)
         return;
-    if (m_pictures && sameBar(m_pictures->option, option) && qFuzzyCompare(m_pictures->ratio, devicePixelRatioF())
-        && m_pictures->style == styleName && m_pictures->backdrop == m_backdrop)
+    if (m_pictures && m_pictures->matches(option, devicePixelRatioF(), m_backdrop, styleName))
         return;
     if (m_starts >= kMostStarts)
         return;
@@ -152,32 +220,13 @@
     pictures->images.resize(std::size_t(option.maximum - pictures->first + 1));
     pictures->finished = pictures->done.get_future().share();
     // What a widget's painter starts with (QStylePainter on the bar).
-    const QPen pen(option.palette.brush(foregroundRole()), 1);
-    const QBrush background = option.palette.brush(backgroundRole());
-    const QFont font = this->font();
+    pictures->pen = QPen(option.palette.brush(foregroundRole()), 1);
+    pictures->background = option.palette.brush(backgroundRole());
+    pictures->font = font();
     m_pictures = pictures;
-    QThreadPool::globalInstance()->start([pictures, pen, background, font] {
+    QThreadPool::globalInstance()->start([pictures] {
         try {
-            const std::unique_ptr<QStyle> style(QStyleFactory::create(pictures->style));
-            const QSize size = pictures->option.rect.size();
-            for (std::size_t i = 0; style && i < pictures->images.size(); ++i) {
-                if (pictures->stop.load(std::memory_order_relaxed))
-                    break;
-                QImage image(size * pictures->ratio, pictures->format);
-                image.setDevicePixelRatio(pictures->ratio);
-                image.fill(pictures->backdrop);
-                {
-                    QPainter painter(&image);
-                    painter.setPen(pen);
-                    painter.setBackground(background);
-                    painter.setFont(font);
-                    QStyleOptionProgressBar option = pictures->option;
-                    option.progress = pictures->first + int(i);
-                    style->drawControl(QStyle::CE_ProgressBar, &option, &painter, nullptr);
-                }
-                pictures->images[i] = std::move(image);
-                pictures->drawn.store(int(i) + 1, std::memory_order_release);
-            }
+            pictures->draw();
         } catch (...) {
             // The bar paints itself.
         }
